When system notifications are off but 栖页 is still set to start at login, the settings window shows 登录后在后台运行 as on and greyed out. The user cannot turn it off there without first enabling notifications they may not want. A start at login that is already on should be possible to turn off in that state, with a tooltip that explains the situation. Turning it on should still require notifications.

In `refresh()`, the start-at-login switch takes its checked state from `m_state.startsAtLogin()`, but whether it can be used comes from `m_state.notificationsEnabled()` alone. The code treats the two as if the first implied the second. They are independent: `startsAtLogin()` reports whether the autostart entry is on, and that entry is a file in the user's autostart folder, which can stay there while notifications are off. The combination of notifications off and entry on is therefore possible, and the present lines handle it badly.

Take `notificationsEnabled()` false and `startsAtLogin()` true. Today the switch is checked, both it and its label are disabled, and the tooltip reads 开启系统通知后可用. The user sees a setting in force, cannot undo it, and is told to grant a permission in order to withdraw something else. With the new condition, `enabled || startsAtLogin`, the switch is checked and usable, and its tooltip says that notifications are off, that the application still starts at login, and that this can be turned off here. With both values false, the condition is false, so the switch stays unavailable with the same tooltip as today. With notifications on, the condition is true whatever the entry, and the tooltip is still `m_startAtLoginWhy`.

I considered enabling the switch unconditionally, but that would offer a background start whose purpose is delivering reminders to someone who has notifications off. The comment above the switch says that the offer comes only once they are on, and I want to keep that. Removing the entry automatically when notifications are found off would be worse: `refresh()` only copies state into the controls, and it should not undo a user's choice as a side effect. Letting an active setting be turned off is the smallest rule that closes the gap.

Once the user turns the switch off in this state, the next refresh finds both values false and disables it. That is a one-way step until notifications are enabled, which matches the existing offer, and the tooltip then gives the reason. If removing the entry fails, `AppState` reports that in `error`. The state should then still say that the start at login is on, so the switch should come back checked and usable for another try. I read `startsAtLogin()` once into a local, so that the checked state, the availability and the tooltip all rest on the same value. The row stays in place in every case, so the window keeps its size. The constructor's comment, which says the row is unavailable until notifications are on, has to state the exception.

A test should cover the combinations of the two values, checking `isChecked()`, `isEnabled()` and the tooltip of `startAtLogin`. The important one starts with notifications off and the entry on, toggles the switch off, lets the observer run, and expects `startsAtLogin()` to be false and the switch to be disabled. The label's enabled state should match the switch throughout.

@@ -100,8 +100,9 @@
     group->addRow(rowLabel(QStringLiteral("系统通知")), status, rowHeight);
 
     // Reminders reach the user only while the application runs; once they are on, it offers to
-    // start at login without a window. The row is always there, unavailable until then: the
-    // window keeps its size, since resizing it would bring it back from the taskbar.
+    // start at login without a window. Until then the switch is unavailable, unless the start at
+    // login is on already: that can be turned off whatever the notifications. The row is always
+    // there: the window keeps its size, since resizing it would bring it back from the taskbar.
     m_startAtLogin = new ToggleSwitch(QString());
     m_startAtLogin->setObjectName(QStringLiteral("startAtLogin"));
     m_startAtLogin->setAccessibleName(QStringLiteral("登录后在后台运行"));
@@ -183,13 +184,23 @@
     const bool enabled = m_state.notificationsEnabled();
     m_notificationsOn->setVisible(enabled);
     m_enableNotifications->setVisible(!enabled);
+    const bool startsAtLogin = m_state.startsAtLogin();
     {
         const QSignalBlocker block(m_startAtLogin);
-        m_startAtLogin->setChecked(m_state.startsAtLogin());
-    }
-    m_startAtLogin->setEnabled(enabled);
-    m_startAtLoginLabel->setEnabled(enabled);
-    m_startAtLogin->setToolTip(enabled ? m_startAtLoginWhy : QStringLiteral("开启系统通知后可用"));
+        m_startAtLogin->setChecked(startsAtLogin);
+    }
+    // The autostart entry does not depend on the notifications, so it may be there while they
+    // are off. Turning it on needs them; turning it off does not.
+    const bool switchable = enabled || startsAtLogin;
+    m_startAtLogin->setEnabled(switchable);
+    m_startAtLoginLabel->setEnabled(switchable);
+    if (enabled)
+        m_startAtLogin->setToolTip(m_startAtLoginWhy);
+    else if (startsAtLogin)
+        m_startAtLogin->setToolTip(
+            QStringLiteral("系统通知未开启；栖页仍会在登录时启动，可在此关闭"));
+    else
+        m_startAtLogin->setToolTip(QStringLiteral("开启系统通知后可用"));
     // As tall as the rows, with the same margin below as above.
     setFixedSize(viewWidth, 2 * pagePadding + m_group->shownHeight());
 }
